numberInWords accepts any uint32_t but speaks only the part of the number below one million. For 1000000 it returns an empty string, and for 1000005 it returns just "пять", so a larger number is silently spoken as a different one or not at all. It should name every value its parameter can hold, with millions and billions in the right Russian gender and case form. Numbers below one million must keep the words they have today, and digit runs in answers must still be read as one number only up to six digits.

numberInWords takes a uint32_t, so a caller can hand it anything up to 4294967295. The body, however, computes the thousands as number / 1000 % 1000 and then looks at number % 1000. The first modulo throws away everything from a million upwards, and nothing signals that this has happened. The function's own comment says that only the thousands below one million are taken, so the limit is known, but the result is still a wrong number rather than a refusal.

Two values show it. For 1000000, the quotient by 1000 is 1000, and 1000 % 1000 is 0, so no thousands are said; the remainder is 0 too, and the function returns an empty string. For 1000005 the thousands are again 0 and the remainder is 5, so the result is "пять". The comment beside the zero case claims that zero is the only number without hundreds words, and 1000000 already contradicts that.

The declaration promises 0..999999, so this is a gap in range and not a broken promise. I still want to close it, because the spoken text gives a listener no hint that digits are missing. Returning an empty string above the limit would make the loss more uniform, but it would still leave the number unsaid. The words for larger numbers follow the same grammar as the thousands, so naming them is the better answer.

The simplest approach would be to copy the thousands branch twice, once for millions and once for billions. That means two more siblings of thousandsWord, each repeating the rule for 11 to 14, and two more blocks in numberInWords. The rule for choosing a form does not depend on the word, only on the count. What differs from scale to scale is the three forms, the gender and the divisor, and that is data, so a table fits it well.

I therefore introduce kScales, with one ScaleWords record per group of three digits, from the billions down to the units. Each record holds the size of the group, the gender of its word, and the forms one, few and many. The units are a record as well, with size 1 and empty words. appendWord already skips an empty word without adding a separator, so the last group needs no special branch in the loop.

Gender needs more care than it does today. The boolean feminine is passed as true for thousands and false for the rest, and at the call site a bare true says little. Тысяча is feminine, while миллион and миллиард are masculine, so the correct words are "две тысячи" but "два миллиона". I replace the boolean with a small Gender enum, and each scale record carries its own value, so no caller has to remember which word has which gender.

The choice between "один" and "одна" moves into unitName. It returns an empty word for unit 0, takes 1 and 2 from kFeminineUnits when the gender is feminine, and otherwise uses kDigitNames. That lets the end of appendHundreds become a single appendWord call, because the early return for a zero unit is covered by the empty word. The teens still return before that point, so 12 thousand stays "двенадцать тысяч" with no unit after it.

scaleWord keeps the decision order of thousandsWord exactly. The last two digits are tested for 11 to 14 first, then a last digit of 1 gives one, 2 to 4 give few, and the rest give many. With the thousand's three forms in the record, counts from 1 to 999 produce the same word as before. For millions, a count of 11 gives "миллионов", 21 gives "миллион" and 22 gives "миллиона".

With the new loop, 1000000 gives a count of 0 for the billions, which is skipped, then a count of 1 for the millions, which gives "один миллион", and two more empty groups. 1000005 becomes "один миллион пять". For a value below one million the first two groups are always 0, so 21000 still gives "двадцать одна тысяча" and 2005 still gives "две тысячи пять". Zero has no group at all, so it keeps its early return of "ноль".

At the top of the range, 4294967295 has 4 billions, 294 millions, 967 thousands and 295 units. It reads "четыре миллиарда двести девяносто четыре миллиона девятьсот шестьдесят семь тысяч двести девяносто пять". The count for the billions can never exceed 4 in a uint32_t, so the % 1000 changes nothing there. It is harmless, and it keeps the expression the same for every record.

The original defect is a group dropped without notice, and a table could bring it back if someone removed or mistyped a record. I add a compile-time check, scalesLeaveNoGap, which requires each size to be a thousand times the next, the last to be 1, and the first to be large enough that the biggest uint32_t leaves a count below 1000. If the table stops covering the type, the build fails instead of the speech going wrong. This needs the limits header for std::numeric_limits.

The reading of digit runs must not change along with this. kLongestNumber is 6, and the header promises that a longer run is read digit by digit, which suits an answer that a learner checks sign by sign. Until now that constant could be taken for a consequence of what numberInWords was able to say. After this it is a separate choice, so I give it a comment that says so. I also tie it to the uint32_t accumulator with a static_assert against digits10, which is 9 for that type, because overflow in the accumulation loop is the limit that would matter if the constant were ever raised.

Signatures stay as they are, so the calls in the tests and in the speech code still compile. The comment in the header still says 0..999999; it is narrower than the new behaviour but promises nothing false, and it can be widened separately. The internal names thousandsWord and the feminine parameter disappear, and both belong to helpers that numberInWords uses for its own work. I also adjust the comments that describe the tables and the overall flow, so that a reader can see which words belong inside a group and which follow it.

A test should pin the boundary and the forms: 999999 unchanged, 1000000 as "один миллион", 1000005 as "один миллион пять", and 2002002 as "два миллиона две тысячи два", which exercises both genders in one number. 11000000 and 21000000 cover the exception for 11 to 14 and the return to the singular form. 1000000000 should give "один миллиард", and the maximum value should give the full phrase above. On the answer side, a run of seven digits under DigitReading::AsNumber should still come out as seven separate digit names.

@@ -5,10 +5,15 @@
  * numberInWords; every other byte is named by signName. signIntroduction follows a sign's name
  * with its kSignTable mnemonic in small letters. Words are joined by appendWord, which skips empty
  * words and puts a separator only between two words.
+ *
+ * numberInWords names any uint32_t. It takes the number in groups of three digits, from the
+ * billions down: appendHundreds says a group's count, in the gender of the word it counts, and
+ * kScales holds that word in its three forms.
  */
 #include "keying/signnames.h"
 
 #include <array>
+#include <limits>
 
 #include "core/cyrillic.h"
 #include "keying/signtable.h"
@@ -27,6 +32,8 @@
     "цэ",  "че", "ша", "ща", "твёрдый знак", "ы",  "мягкий знак", "э",  "ю", "я",
 };
 
+// A digit said alone, and also the units of a number, except the two feminine forms in
+// kFeminineUnits.
 constexpr std::array<std::string_view, 10> kDigitNames = {
     "ноль", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
 
@@ -43,6 +50,8 @@
     "Джульетта", "Кило",  "Лима",    "Майк",   "Новембер", "Оскар",    "Папа",  "Квебек", "Ромео",
     "Сьерра",    "Танго", "Юниформ", "Виктор", "Виски",    "Экс-рэй",  "Янки",  "Зулу"};
 
+// The words inside one group of three digits, indexed by digit: kTeens by the last digit of
+// 10..19, kTens and kHundreds by their own. An empty entry is a digit that is not said there.
 constexpr std::array<std::string_view, 10> kTeens = {
     "десять",     "одиннадцать", "двенадцать", "тринадцать",   "четырнадцать",
     "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
@@ -53,6 +62,39 @@
     "",        "сто",      "двести",  "триста",    "четыреста",
     "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
 
+// The gender of a counted word. It shows only in the units 1 and 2: один миллион, одна тысяча.
+enum class Gender : uint8_t { Masculine, Feminine };
+
+// The feminine of the units 1 and 2, indexed by digit. From 3 up both genders use kDigitNames.
+constexpr std::array<std::string_view, 3> kFeminineUnits = {"", "одна", "две"};
+
+// The word said after a group of three digits, in the form that the group's count asks for.
+struct ScaleWords {
+    uint32_t size;         // the value of a count of one in this group
+    Gender gender;         // of the word, and so of the count before it
+    std::string_view one;  // after 1, 21, 101: "тысяча"
+    std::string_view few;  // after 2..4, 22..24: "тысячи"
+    std::string_view many; // after any other count, 11..14 included: "тысяч"
+};
+
+// From the largest group to the smallest. The last group is the units, which no word follows.
+constexpr std::array<ScaleWords, 4> kScales = {{
+    {1'000'000'000, Gender::Masculine, "миллиард", "миллиарда", "миллиардов"},
+    {1'000'000, Gender::Masculine, "миллион", "миллиона", "миллионов"},
+    {1'000, Gender::Feminine, "тысяча", "тысячи", "тысяч"},
+    {1, Gender::Masculine, "", "", ""},
+}};
+
+// Whether the groups of kScales cover every digit of a uint32_t. A missing group would drop its
+// three digits from the spoken number without a sign of it.
+consteval bool scalesLeaveNoGap() {
+    for (size_t i = 0; i + 1 < kScales.size(); ++i)
+        if (kScales[i].size != kScales[i + 1].size * 1000) return false;
+    return kScales.back().size == 1 &&
+           std::numeric_limits<uint32_t>::max() / kScales.front().size < 1000;
+}
+static_assert(scalesLeaveNoGap(), "kScales must cover every group of three digits");
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -65,32 +107,44 @@
     out += word;
 }
 
-// 1..999; thousands count in the feminine (одна тысяча, две тысячи).
-void appendHundreds(std::string& out, uint32_t n, bool feminine) {
+// The name of a unit 0..9 in the gender of the word it counts. Zero is not said inside a number,
+// so it gives an empty word, which appendWord skips.
+std::string_view unitName(uint32_t unit, Gender gender) {
+    if (unit == 0) return {};
+    if (gender == Gender::Feminine && unit < kFeminineUnits.size()) return kFeminineUnits[unit];
+    return kDigitNames[unit];
+}
+
+// 1..999, with the unit in the gender of the counted word: 21 gives "двадцать одна" before
+// "тысяча", but "двадцать один" before "миллион" and at the end of a number.
+void appendHundreds(std::string& out, uint32_t n, Gender gender) {
     // kHundreds[0] is empty, so a number below 100 starts at its tens.
     appendWord(out, kHundreds[n / 100]);
     const uint32_t rest = n % 100;
     // From 10 to 19 the name is one word, e.g. 15 gives "пятнадцать" and no unit follows.
     if (rest >= 10 && rest < 20) return appendWord(out, kTeens[rest - 10]);
     appendWord(out, kTens[rest / 10]);
-    const uint32_t unit = rest % 10;
-    if (unit == 0) return;
-    // For thousands, 1 and 2 take the feminine form: 21000 gives "двадцать одна тысяча".
-    if (feminine && unit <= 2) return appendWord(out, unit == 1 ? "одна" : "две");
-    appendWord(out, kDigitNames[unit]);
-}
-
-std::string_view thousandsWord(uint32_t thousands) {
-    const uint32_t lastTwo = thousands % 100, last = thousands % 10;
-    // From 11 to 14 the form is "тысяч" whatever the last digit: 12 gives "тысяч", but 22 gives
+    appendWord(out, unitName(rest % 10, gender));
+}
+
+// The form of a scale's word after a count of 1..999. The units have empty words, so they give an
+// empty word here whatever the count.
+std::string_view scaleWord(const ScaleWords& scale, uint32_t count) {
+    const uint32_t lastTwo = count % 100, last = count % 10;
+    // From 11 to 14 the form is the same whatever the last digit: 12 gives "тысяч", but 22 gives
     // "тысячи" and 21 gives "тысяча".
-    if (lastTwo >= 11 && lastTwo <= 14) return "тысяч";
-    if (last == 1) return "тысяча";
-    if (last >= 2 && last <= 4) return "тысячи";
-    return "тысяч";
-}
-
+    if (lastTwo >= 11 && lastTwo <= 14) return scale.many;
+    if (last == 1) return scale.one;
+    if (last >= 2 && last <= 4) return scale.few;
+    return scale.many;
+}
+
+// The longest run of digits in an answer that is read as one number. This is a choice about
+// answers, as DigitReading describes it, and not a limit of numberInWords, which can name more.
 constexpr size_t kLongestNumber = 6;
+// appendDigitRun gathers the digits in a uint32_t, which holds any number of digits10 digits.
+static_assert(kLongestNumber <= std::numeric_limits<uint32_t>::digits10,
+              "a run read as a number must fit uint32_t");
 
 // A run of digits: leading zeros and runs too long for a number are read digit by digit.
 void appendDigitRun(std::string& out, std::string_view digits, DigitReading reading) {
@@ -107,7 +161,8 @@
         appendWord(out, kDigitNames[digits[i] - '0'], ", ");
     if (lead == digits.size()) return;
     uint32_t number = 0;
-    // At most six digits remain here, so the number stays below 1000000.
+    // At most kLongestNumber digits remain here, so the sum cannot overflow: with six digits the
+    // number stays below 1000000.
     for (char c : digits.substr(lead))
         number = number * 10 + uint32_t(c - '0');
     appendWord(out, numberInWords(number), ", ");
@@ -196,17 +251,18 @@
 }
 
 std::string numberInWords(uint32_t number) {
-    // Zero is the only number that has no hundreds words, so it is named here.
+    // Zero is the only number whose groups are all empty, so it is named here.
     if (number == 0) return std::string(kDigitNames[0]);
     std::string out;
-    // Only the thousands below one million are taken. For example, 2005 gives 2 thousands ("две
-    // тысячи") and then 5 ("пять").
-    const uint32_t thousands = number / 1000 % 1000;
-    if (thousands > 0) {
-        appendHundreds(out, thousands, true);
-        appendWord(out, thousandsWord(thousands));
-    }
-    if (number % 1000 > 0) appendHundreds(out, number % 1000, false);
+    // For example, 2005 gives 2 thousands ("две тысячи") and then 5 units ("пять"), and 2000005
+    // gives 2 millions ("два миллиона"), no thousands and then 5 units.
+    for (const ScaleWords& scale : kScales) {
+        const uint32_t count = number / scale.size % 1000;
+        // An empty group is passed over together with its word: 1000000 is "один миллион".
+        if (count == 0) continue;
+        appendHundreds(out, count, scale.gender);
+        appendWord(out, scaleWord(scale, count));
+    }
     return out;
 }
 
